The drawing tests walk the creature table row by row, but they check items only by a few samples. Hotbar pictures and counts are checked for planks and a wooden axe in the first slot, and dropped stacks for three items. An item with the wrong picture, or a count shown or missing against the catalogue, could go unnoticed. Cover every catalogue item: its loaded picture, its look as a hotbar stack and as a drop, and as a tile if it is placeable. Check stacks in all five hotbar slots too. Keep the existing expectations.

The creature test already has the property I want for items. It loops over `CREATURES` and every picture in each row, and its comment says why: a kind added to the table alone is then drawn with its own pictures. Items have a table as well, `ITEMS`, with a name, a picture path and flags for placeable and showing a count. These drawing tests do not walk it.

The hotbar count test shows the gap. It puts five axes and one axe in slot 0 and expects equal frames, then does the same with planks and expects a difference in the bottom-right corner. Its last block paints `gfx().texs[ITEM_PLANKS]` into the slot by hand and compares. No other id reaches these checks, so a stick drawn with another item's picture passes.

The drop test has the same shape. Its `Row` list names planks, meat and the wooden axe, with a hand-written `text` flag for each. Those flags are worth keeping because they do not depend on the catalogue, but they cover three ids only.

There is a trap in making everything table-driven. If the expectation comes from `showsCount(id)`, a catalogue entry that wrongly lets axes show a count agrees with itself, and the loop passes. So I keep the axe and planks blocks of the hotbar test as they are, and I keep the five fixed drop rows in front of the generated ones. The loops then check that the drawing follows the catalogue, while the fixed cases check that the catalogue is right for those items.

A similar trap lies in comparing against `gfx().texs`. If the texture for an id is null or loaded from the wrong file, the frame from the game and the frame painted by hand are wrong in the same way and still match. One test therefore has to go back to the files. It draws each item's texture at the picture's own size on the cleared background and compares it with the file that `ITEMS` names, through `over` and with the usual `TOL`.

Drawing at the picture's own size matters there. A slot is 40 pixels wide and a drop is 32, so a picture of another size is scaled, and the result depends on the texture's scale mode. At one to one no scaling takes place, and the file's pixels can be used directly. I do not assume that item pictures are 64 pixels wide. I only require that they are not empty and that they fit in the window, since `mismatches` reads that whole area of the frame.

For the scaled uses, painting the same texture into the same square is the better reference. The slot and drop checks already work that way, each with its own copy of the `SDL_RenderTexture` call. I move that into one fixture method that draws the world, lays the item's texture over a given square and reads the frame back. Slots, drops and tiles then share it.

The creature loop reduces a table path to its file name so that `asset()` can put the folder back. The item test needs the same step, so I add a small helper that joins the path to `runDir`. For `assets/pig1.png` both ways lead to the same file, because `asset()` itself joins `runDir`, `assets` and the name. The joined path also keeps any subfolder that a table might name later.

Tiles get a test of their own. With the camera at (0, 0), tile (2, 3) starts at window pixel (128, 192). For each id that `isPlaceable` accepts, I paint its texture there by hand over an empty world, then store the id in `world` and compare the whole frame. Comparing the whole frame also catches anything drawn outside the tile. I call `forgetSeenView()` after storing the id, as its header asks of whatever changes tiles. A counter makes sure that the loop has met at least one placeable item, so it cannot pass by skipping everything.

The hotbar positions are the other half of the gap. The count test always uses slot 0 with slot 4 selected, so a slot that shows its neighbour's stack passes. A new test puts planks in one slot at a time and leaves the others empty. For slot 3 the left edge is 275 + 150 = 425, so the picture has to fill 425 to 465, and the count's corner has to be at (463, 578). Slot 2 is selected throughout, so both a picture over the red fill and pictures over the grey fill are covered.

Take a stick, `ITEM_STICK`, as an example. Under the present lines neither the hotbar count test nor the drop rows contain it. Under the new lines, a stack of one in slot 0 must equal the empty slot with the stick's texture painted in. A stack of five must then either leave that frame unchanged or change it only within the size of "5" up to (313, 578), depending on what `showsCount` answers.

For a drop of one stick the generated row expects no text, and for a drop of five it expects text exactly when `showsCount` says so. The corner stays at (230, 180). The largest count, `INT32_MAX`, stays a fixed row for meat. The text's width depends on the digits and not on the item, so repeating that count for each id would only add frames to compare.

All item loops start at 1, because id 0 is `ITEM_NONE`, which has neither a picture nor a texture. They end at `ITEM_COUNT`, so a new item in the catalogue is covered without touching the tests. Each iteration sets a `SCOPED_TRACE` with the item's name, or the id in the drop rows, so a failure says which item is wrong.

The generated drop rows need a container that grows, so I collect them in a `std::vector` and include its header. The fixture's comment counts its helpers as two, which stops being true, so it has to be reworded. The drawing code itself does not change. I expect the new cases to hold because the header describes one routine for a slot's picture and count, but that routine's body still has to be checked if an item fails.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/creatures.h"
 #include "rules/items.h"
@@ -38,8 +39,9 @@
 // that must be exact pass 0 instead.
 constexpr int TOL = 2;
 
-// Adds two helpers to the SDL suite: drawing a loop and reading the frame back, and looking up the
-// expected pixel of a 64 by 64 picture at a window position.
+// Adds helpers to the SDL suite: drawing a loop and reading the frame back, the same with an item's
+// picture laid over it by hand, reading a picture that a table names, and looking up the expected
+// pixel of a 64 by 64 picture at a window position.
 class DrawTest : public shelltest::SdlSuite {
 protected:
     // Draws with whatever game state the globals hold at the time of the call, so tests change hp,
@@ -49,6 +51,19 @@
         drawWorld(gfx(), loop);
         return frame();
     }
+
+    // As drawn, with the texture of item `id` then laid by hand over the square of `size` pixels
+    // at (x, y): what the frame must look like when the game draws that item there.
+    Image drawnByHand(const Loop& loop, int id, float x, float y, float size)
+    {
+        drawWorld(gfx(), loop);
+        const SDL_FRect square = {x, y, size, size};
+        SDL_RenderTexture(renderer(), gfx().texs[static_cast<size_t>(id)], nullptr, &square);
+        return frame();
+    }
+
+    // The picture file at `path`, as the creature and item tables give it ("assets/...").
+    static Image tablePicture(const char* path) { return loadPicture((runDir / path).string()); }
 
     // The pixel (px, py) of a 64 by 64 picture drawn at (left, top), optionally mirrored.
     static Rgb pictureAt(const Image& pic, int left, int top, int px, int py, bool mirrored = false)
@@ -143,6 +158,55 @@
     EXPECT_EQ(mobs.size(), creatures);
 }
 
+// ---------------------------------------------------------------- the item catalogue
+
+TEST_F(DrawTest, EveryItemsTextureIsItsCataloguePicture)
+{
+    // The other item checks lay the game's own textures by hand, so a texture loaded from the
+    // wrong file would agree with itself there; here each is held against its file.
+    std::string first;
+    for (int id = 1; id < ITEM_COUNT; ++id) {
+        const ItemInfo& item = ITEMS[static_cast<size_t>(id)];
+        SCOPED_TRACE(item.name);
+        const Image picture = tablePicture(item.picture);
+        ASSERT_GT(picture.w, 0);
+        ASSERT_GT(picture.h, 0);
+        ASSERT_LE(picture.w, SCREEN_WIDTH);
+        ASSERT_LE(picture.h, SCREEN_HEIGHT);
+        clearToBackground();
+        // Drawn at the picture's own size, so no scaling comes between the file and the frame.
+        const SDL_FRect whole = {0.0f, 0.0f, static_cast<float>(picture.w), static_cast<float>(picture.h)};
+        SDL_RenderTexture(renderer(), gfx().texs[static_cast<size_t>(id)], nullptr, &whole);
+        const Image img = frame();
+        auto want = [&](int px, int py) { return over(picture.at(px, py), BACKGROUND); };
+        EXPECT_EQ(mismatches(img, 0, 0, picture.w, picture.h, want, TOL, &first), 0) << first;
+    }
+}
+
+TEST_F(DrawTest, EveryPlaceableItemIsDrawnAsATile)
+{
+    const Loop loop = view(0.0f, 0.0f);
+    hp = 0;
+    int placeable = 0;
+    std::string first;
+    for (int id = 1; id < ITEM_COUNT; ++id) {
+        if (!isPlaceable(id)) {
+            continue;
+        }
+        ++placeable;
+        SCOPED_TRACE(ITEMS[static_cast<size_t>(id)].name);
+        fillTiles(loop, ITEM_NONE);
+        // Tile (2, 3) starts at (128, 192) with the camera at the origin.
+        const Image byHand = drawnByHand(loop, id, 128.0f, 192.0f, 64.0f);
+        world[{2, 3}] = id;
+        forgetSeenView();
+        const Image img = drawn(loop);
+        auto want = [&](int px, int py) { return pixel(byHand, px, py); };
+        EXPECT_EQ(mismatches(img, 0, 0, 800, 600, want, TOL, &first), 0) << first;
+    }
+    EXPECT_GT(placeable, 0);
+}
+
 // ---------------------------------------------------------------- HUD
 
 TEST_F(DrawTest, OneHeartPerHealthPoint)
@@ -265,17 +329,49 @@
         EXPECT_FALSE(b.empty());
         EXPECT_TRUE(b.within(313 - text.w, 578 - text.h, 313, 578)) << b;
     }
-    {
-        SCOPED_TRACE("1 plank shows its picture alone");
-        const Image one = withSlot0({ITEM_PLANKS, 1});
-        // Draws with an empty slot, then paints the plank texture into the slot by hand; equality
-        // with the one-plank frame shows a count of one adds no text.
+    // Then the whole catalogue, so that an item added to it alone is covered too. The two cases
+    // above stay, as this loop takes the catalogue's word for which items show a count.
+    for (int id = 1; id < ITEM_COUNT; ++id) {
+        SCOPED_TRACE(std::string(ITEMS[static_cast<size_t>(id)].name) + " as one and as five");
+        // An empty slot with the item's texture painted in by hand; equality with the frame of
+        // one item shows a count of one adds no text.
         hotbar[0] = {};
-        drawWorld(gfx(), loop);
-        const SDL_FRect slot = {275.0f, 540.0f, 40.0f, 40.0f};
-        SDL_RenderTexture(renderer(), gfx().texs[ITEM_PLANKS], nullptr, &slot);
-        const Image pictureOnly = frame();
+        const Image pictureOnly = drawnByHand(loop, id, 275.0f, 540.0f, 40.0f);
+        const Image one = withSlot0({id, 1});
         EXPECT_TRUE(changedBox(one, pictureOnly).empty()) << changedBox(one, pictureOnly);
+        const Image five = withSlot0({id, 5});
+        const Box b = changedBox(five, one);
+        if (!showsCount(id)) {
+            EXPECT_TRUE(b.empty()) << "a count on an item that shows none " << b;
+            continue;
+        }
+        const TextCache::Entry& text = gfx().text.get(renderer(), "5");
+        EXPECT_FALSE(b.empty()) << "no count";
+        EXPECT_TRUE(b.within(313 - text.w, 578 - text.h, 313, 578)) << b;
+    }
+}
+
+TEST_F(DrawTest, EachHotbarSlotShowsItsOwnStack)
+{
+    Loop loop = view(0.0f, 0.0f);
+    // Slot 2 is selected, so pictures are checked over the red fill and over the grey one.
+    loop.selectedHotbar = 2;
+    fillTiles(loop, ITEM_NONE);
+    hp = 0;
+    for (int i = 0; i < HOTBAR_SLOTS; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const int left = 275 + 50 * i;
+        // All other slots stay empty, so a stack shown in a neighbour's place is a difference.
+        hotbar = {};
+        const Image pictureOnly = drawnByHand(loop, ITEM_PLANKS, static_cast<float>(left), 540.0f, 40.0f);
+        hotbar[static_cast<size_t>(i)] = {ITEM_PLANKS, 1};
+        const Image one = drawn(loop);
+        EXPECT_TRUE(changedBox(one, pictureOnly).empty()) << changedBox(one, pictureOnly);
+        hotbar[static_cast<size_t>(i)] = {ITEM_PLANKS, 5};
+        const Box b = changedBox(one, drawn(loop));
+        const TextCache::Entry& text = gfx().text.get(renderer(), "5");
+        EXPECT_FALSE(b.empty()) << "no count";
+        EXPECT_TRUE(b.within(left + 38 - text.w, 578 - text.h, left + 38, 578)) << b;
     }
 }
 
@@ -382,10 +478,7 @@
     for (size_t kind = 0; kind < CREATURES.size(); ++kind) {
         for (size_t f = 0; f < CREATURES[kind].pictures.size(); ++f) {
             SCOPED_TRACE(std::string(CREATURES[kind].name) + " in frame " + std::to_string(f));
-            const std::string path = CREATURES[kind].pictures[f];
-            // The table's path is reduced to its file name for asset(); a path without '/' gives
-            // rfind npos, and npos + 1 wraps to 0, keeping the whole name.
-            const Image picture = loadPicture(asset(path.substr(path.rfind('/') + 1)));
+            const Image picture = tablePicture(CREATURES[kind].pictures[f]);
             ASSERT_EQ(picture.w, 64);
             Mob other = m;
             other.type = static_cast<int32_t>(kind);
@@ -452,20 +545,23 @@
     auto pictureOnly = [&](int id) {
         // Clearing drops first means each row's frame shows only that row's drop.
         drops.clear();
-        drawWorld(gfx(), loop);
-        const SDL_FRect dr = {200.0f, 150.0f, 32.0f, 32.0f};
-        SDL_RenderTexture(renderer(), gfx().texs[static_cast<size_t>(id)], nullptr, &dr);
-        return frame();
+        return drawnByHand(loop, id, 200.0f, 150.0f, 32.0f);
     };
     struct Row {
         int id;
         int count;
         bool text;
     };
-    // Rows cover one block, several blocks, the largest count (text "2147483647") and a tool at
-    // one and five.
-    for (const Row r : {Row{ITEM_PLANKS, 1, false}, Row{ITEM_PLANKS, 5, true}, Row{ITEM_MEAT, INT32_MAX, true},
-                        Row{ITEM_WOODEN_AXE, 1, false}, Row{ITEM_WOODEN_AXE, 5, false}}) {
+    // The fixed rows cover one block, several blocks, the largest count (text "2147483647") and a
+    // tool at one and five, whatever the catalogue says of them.
+    std::vector<Row> rows = {Row{ITEM_PLANKS, 1, false}, Row{ITEM_PLANKS, 5, true}, Row{ITEM_MEAT, INT32_MAX, true},
+                             Row{ITEM_WOODEN_AXE, 1, false}, Row{ITEM_WOODEN_AXE, 5, false}};
+    // Then every item as one and as five, with a count where the catalogue gives it one.
+    for (int id = 1; id < ITEM_COUNT; ++id) {
+        rows.push_back(Row{id, 1, false});
+        rows.push_back(Row{id, 5, showsCount(id)});
+    }
+    for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.id) + " x " + std::to_string(r.count));
         const Image plain = pictureOnly(r.id);
         dropItem(r.id, 200.0f, 150.0f, r.count);
